The import worker tests repeat the same handling of pictures by hand. They read sizes through `LONG` out-parameters, write byte arrays to files in two different ways, and set up a buffer for each picture encoded in memory. Most of those steps ignore their results: a failed size query can satisfy the reduced-size check of the progress test, and a short write looks like a loader error. State each of these steps once, and have a failing one reported as its own test failure. Existing checks, inputs and expected values must stay as they are.

These tests do three small jobs over and over: they ask a picture for its size, put bytes into a file, and encode a `QImage` into a `QByteArray`. Each job is spelled out wherever it is needed, with its own local variables and its own idea of which results deserve a check. The repetition makes the tests longer, but the uneven checking matters more, because it decides what a failure looks like.

The size query is the clearest case. `GetWidth` and `GetHeight` return an HRESULT and fill a `LONG`. In the test of the handed record, the width of `held->image` is checked against `S_OK`, while the two queries on `held->preview` a few lines later are not. The test of linked pictures checks none of its three queries, and neither does the progress test with its single one.

An unchecked query is not always harmless. The progress test sets `width` to 0, calls `picture->GetWidth(&width)` and compares `width == 900` with `budget == 0`. Suppose the budget is 65536 and the query fails without writing to `width`. Then `0 == 900` is false, `budget == 0` is false too, and the expectation passes although no width was ever read. With the budget at 0 the same failure is caught, but only as a mismatch between two booleans that says nothing about the query.

Reusing one variable blurs things further. In the linked test `width` holds 1600 from the whole picture when `reduced->GetWidth(&width)` is called. If that call failed and left it alone, `EXPECT_LT(width, 1600)` would compare the old 1600 and fail, which is the right outcome with a misleading message: it would read as a picture that was not reduced. The preview check has the same trait, since `width` still holds 320 from the full picture.

I therefore want one function in the fixture, `CheckedSize`, that makes both queries, expects `S_OK` from each and returns a `QSize`. For the failing query with budget 65536, the comparison itself still holds, but the test now fails on the `S_OK` expectation and names the query. For a healthy picture 900 pixels wide at budget 0, both sides of the comparison are true, exactly as before. The linked test keeps its arithmetic as well: a draft of 200 by 150 gives 90000 and passes the bound of 65536, while 100 by 75 gives 22500 and does not.

`CheckedSize` asks for the height even where only the width is compared. That adds an `S_OK` expectation on the height of the full pictures and of the progress test's pictures. I consider this safe, because the engine's interface documents both sides together and gives 0 x 0 for an empty picture rather than an error. I could also compare the full picture of the handed record with 320 by 240, but the present check is on the width, and I leave the expected values alone.

Another way to get a `QSize` would be `BitmapToQImage(picture).size()`, which the imaging helpers offer. It builds a whole 32-bit image just to learn two numbers, and it mixes the question of size with the question of whether the rows can be read. Asking the interface directly keeps these tests on the calls they make today.

Writing files is duplicated in a different manner. The test of files that do not load opens a `QFile`, writes `c.bytes` and has to call `close()` explicitly, with a comment explaining why, because the object lives on while the loader runs. The hostile file test solves the same problem with an extra pair of braces around the `QFile`. Both assert that the file opens, and both discard what `write` returns.

A discarded write result would blame the wrong code. `notes.jpg` holds the 13 bytes of "not a picture". If the disk were full and none of them arrived, the loader would meet an empty file, and its reason would most likely be a complaint about emptiness instead of the one expected. Today that shows up as a wrong reason from the loader. `WriteBytes` returns true only when the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds, so the test stops at the write instead.

The `flush` belongs there because `QFile` buffers small writes: `write` can report 13 while nothing has reached the disk yet. Closing the file when the function returns would push the bytes out, but the destructor has no way to report an error. The empty case must keep working too. For `empty.jpg` the array has size 0, `write` returns 0, the two are equal and the flush has nothing to do, so the result is true and an empty file exists.

I make `WriteBytes` and `Encode` return a bool rather than put an EXPECT inside them. The present open and save checks are ASSERTs that end the test, and a function returning a bool lets the callers keep `ASSERT_TRUE`. That matters for the encoded BMP, whose end is later chopped off by 500 bytes: carrying on with an empty array would be an invalid call. `CheckedSize` has to return a value, so it uses EXPECT, the way the fixture already treats a picture it saves.

For the encoded pictures, `Encode` takes the `QImage`, the target array, the format and a quality that defaults to -1. That is also the default of `QImage::save`, so the BMP is written with the same setting as now, and the JPEG still passes 90. Without the local buffers, the two nested blocks are no longer needed, and I name the images `rows` and `scene` so that they can share the test's scope. `hostiletest::QtJpeg` makes a similar scene, but it scales the green channel by `y * 255 / height` where this test uses plain `y`, so borrowing it would change the input.

Two details in the surroundings need care. In the loop over the cases the file has to be complete before `timer.start()`, and it is, because `WriteBytes` finishes before the timer is declared. In the hostile test the array from `hostile.bytes()` stays a temporary that dies at the end of its statement, just as it does inside the braces today, so the code that follows it starts from the same state.

These are tests themselves, so nothing further needs to cover them. What should be confirmed is that the suite passes as before on healthy pictures, which holds as long as the engine answers `S_OK` to size queries on previews and reduced pictures. I expect that, since the one query already checked gets `S_OK` from the same interface. All three functions are static members of the fixture, so the parameterised hostile tests reach them by inheritance and no other file is involved.

@@ -59,6 +59,32 @@
         const QString path = QDir(m_dir.path()).filePath(name);
         EXPECT_TRUE(pixels.save(path, "JPEG"));
         return path;
+    }
+
+    // Writes the bytes to the path and tells whether all of them went in. The file is closed on
+    // return, so a loader called next sees it complete.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Encodes the pixels with Qt's writer; a quality of -1 leaves the choice to the writer.
+    static bool Encode(const QImage& pixels, QByteArray* bytes, const char* format, int quality = -1)
+    {
+        QBuffer buffer(bytes);
+        return buffer.open(QIODevice::WriteOnly) && pixels.save(&buffer, format, quality);
+    }
+
+    // The size of a picture, which must not be null. A query that fails is reported here, since
+    // the side it leaves at 0 could still satisfy the caller's comparison.
+    static QSize CheckedSize(const ovuImage::ImagePtr& picture)
+    {
+        LONG width = 0;
+        LONG height = 0;
+        EXPECT_EQ(picture->GetWidth(&width), S_OK);
+        EXPECT_EQ(picture->GetHeight(&height), S_OK);
+        return QSize(int(width), int(height));
     }
 
     QTemporaryDir m_dir;
@@ -141,18 +167,14 @@
     // entry.
     EXPECT_EQ(held->match.key, QStringLiteral("42"));
     EXPECT_TRUE(held->linked);
-    LONG width = 0;
-    LONG height = 0;
     ASSERT_TRUE(held->image);
-    EXPECT_EQ(held->image->GetWidth(&width), S_OK);
-    EXPECT_EQ(width, 320);
+    EXPECT_EQ(CheckedSize(held->image).width(), 320);
     // The preview is turned by the import's rotation; the picture is kept as read.
     ASSERT_TRUE(held->preview);
-    held->preview->GetWidth(&width);
-    held->preview->GetHeight(&height);
+    const QSize preview = CheckedSize(held->preview);
     // The source is 320 by 240, so a quarter turn makes the preview taller than wide. Only the
     // proportion is checked, as the preview may be of another size.
-    EXPECT_LT(width, height);
+    EXPECT_LT(preview.width(), preview.height());
 }
 
 // A linked picture is read only as large as the job's drafts need.
@@ -165,16 +187,12 @@
     const ovuImage::ImagePtr reduced = LoadImportPicture(path, 65536);
     ASSERT_TRUE(whole);
     ASSERT_TRUE(reduced);
-    LONG width = 0;
-    whole->GetWidth(&width);
-    EXPECT_EQ(width, 1600);
-    reduced->GetWidth(&width);
-    LONG height = 0;
-    reduced->GetHeight(&height);
-    EXPECT_LT(width, 1600);
+    EXPECT_EQ(CheckedSize(whole).width(), 1600);
+    const QSize draft = CheckedSize(reduced);
+    EXPECT_LT(draft.width(), 1600);
     // Reducing must not go below the budget: 200 by 150 would give 90000 and pass, 100 by 75 would
     // give 22500 and fail.
-    EXPECT_GE(width * height * 3, 65536);
+    EXPECT_GE(draft.width() * draft.height() * 3, 65536);
     EXPECT_FALSE(LoadImportPicture(QDir(m_dir.path()).filePath(QStringLiteral("none.jpg")), 0));
 }
 
@@ -236,11 +254,9 @@
         // has not changed since the last call must not be told again.
         EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << "each share is told once";
         EXPECT_EQ(told.back(), 100);
-        LONG width = 0;
-        picture->GetWidth(&width);
         // Full width is expected exactly when the budget is 0; 65536 is far below the whole
         // picture's 900 * 700 * 3 = 1890000 bytes.
-        EXPECT_EQ(width == 900, budget == 0);
+        EXPECT_EQ(CheckedSize(picture).width() == 900, budget == 0);
     }
 
     std::vector<int> told;
@@ -261,30 +277,22 @@
         return file.readAll();
     };
     // Qt's writer makes plain BMP files: 60 KB of rows, cut short by a few.
+    // A row takes 200 * 3 = 600 bytes, so chopping 500 off the end leaves just the last row
+    // incomplete, the narrowest case of missing rows.
+    QImage rows(200, 100, QImage::Format_RGB32);
+    rows.fill(Qt::darkCyan);
     QByteArray plain;
-    {
-        QBuffer buffer(&plain);
-        buffer.open(QIODevice::WriteOnly);
-        // A row takes 200 * 3 = 600 bytes, so chopping 500 off the end leaves just the last row
-        // incomplete, the narrowest case of missing rows.
-        QImage pixels(200, 100, QImage::Format_RGB32);
-        pixels.fill(Qt::darkCyan);
-        ASSERT_TRUE(pixels.save(&buffer, "BMP"));
-    }
+    ASSERT_TRUE(Encode(rows, &plain, "BMP"));
     // A photograph broken off in the middle of its pixels, as a card pulled out too soon
     // leaves it.
+    QImage scene(320, 240, QImage::Format_RGB32);
+    // Varied colours spread the compressed data over the whole height, so that keeping three
+    // fifths of the bytes ends the file among its pixels and not in its header.
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            scene.setPixel(x, y, qRgb(x * 255 / 320, y, (x * y) % 256));
     QByteArray photo;
-    {
-        QBuffer buffer(&photo);
-        buffer.open(QIODevice::WriteOnly);
-        QImage pixels(320, 240, QImage::Format_RGB32);
-        // Varied colours spread the compressed data over the whole height, so that keeping three
-        // fifths of the bytes ends the file among its pixels and not in its header.
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                pixels.setPixel(x, y, qRgb(x * 255 / 320, y, (x * y) % 256));
-        ASSERT_TRUE(pixels.save(&buffer, "JPEG", 90));
-    }
+    ASSERT_TRUE(Encode(scene, &photo, "JPEG", 90));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -303,11 +311,7 @@
     };
     for (const auto& c : cases) {
         const QString path = QDir(m_dir.path()).filePath(QLatin1String(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing writes out what is still buffered, so the loader sees the complete bytes.
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         QElapsedTimer timer;
         timer.start();
         QString reason;
@@ -332,11 +336,7 @@
 {
     const hostiletest::HostileFile& hostile = GetParam();
     const QString path = QDir(m_dir.path()).filePath(QString::fromStdString(hostile.name));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(hostile.bytes());
-    }
+    ASSERT_TRUE(WriteBytes(path, hostile.bytes()));
     // The highest resident memory of the process so far, which Linux gives in kilobytes. It never
     // falls, so a difference shows only growth beyond every earlier peak.
     const auto peak = [] {
